The Find box can let an older search win over a newer one. A search with a radius waits for the map's centre. If another search is asked for before the centre arrives, the late answer still starts the old search, which replaces the newer one and shows results for filters the user has left behind. The cleanup after a finished search can also, in rare cases, throw away a newer search that has just started. The most recently requested search should always be the one that counts, even when it ends with the "no place" message.

When a radius is chosen, Search cannot run at once. It builds a closure called answer and hands it to place_, and the closure calls Run when the map's centre arrives. The PlaceSource contract allows that to happen at once or later. The closure holds a copy of the request and a QPointer to the panel, and the only thing it checks is whether the panel still exists.

That check covers a closed window but not a changed mind. Run assigns a fresh job to query_, and its own comment says that a search asked for while another runs replaces it. The rule is right when Run is called in the order in which the user asked. It is wrong when a delayed answer calls Run, because the older request then arrives last and replaces the newer one.

Take a search at 1000 m whose centre has not come yet. The user switches the radius to Any and searches again, and that second request takes the branch without a radius and runs immediately. When the centre for the first search arrives, panel is not null, so the present code sets near to 1000 m around that centre and calls Run. The table ends up with the 1000 m results although the box says Any.

The button does not prevent this. Run is what disables search_, so while a search is only waiting for the centre, the button probably still accepts clicks. The main window can also start a search around a point through FindRecordingsNear, and that one needs no answer from the map. A late centre can therefore displace a search the user started from the map as well.

The natural cure is to number the searches and let a waiting one run only if its number is still the latest. Search takes a number just before it builds the closure, and Run takes one too. Run is the right place for the second count because each query starts there, including one without a radius and, presumably, the one from FindRecordingsNear. In the example, the waiting search holds 1 and the Any search raises the count to 2, so the late answer finds 2 instead of 1 and does nothing.

The usual case must keep working. With a single search at 1000 m, the number taken is 1 and the count is still 1 when the centre comes, so the closure sets near and calls Run as it does now. It makes no difference if place_ calls the closure before it returns, because the number is already taken by then. Once Run has raised the count, a second call of the same closure would be ignored too, which is a harmless gain.

A search that finds no place deserves a decision. It takes its number before place_ is asked, so an earlier search that is still waiting no longer runs afterwards. I think that is correct: the latest thing the user asked for ended with FindNoPlace, and a surprise result from older filters would contradict that message. A query that Run has already started is a different matter, and I leave it running, as it does today.

The cleanup in ShowResults has a related weakness. It remembers query_.get() and, in a queued call, resets query_ if the pointer is still the same. Its comment claims that a newer job always has a different pointer. That holds for the next job, which is built while the old one is still alive, but not for the one after it, because the old job has been freed by then and its address may be reused.

Suppose the finished job lives at address 0x1000 and two more runs start before the queued call arrives. The first of them gets 0x2000, and assigning it frees 0x1000. The second may then be given 0x1000 again. The comparison succeeds and the reset cancels the newest job, whose result is never handed over. Search would also stay disabled, because it waits for ShowResults to enable it again. With numbers, the finished query is 1 and the count stands at 3, so the newest job is kept. This sequence is rare, but the fix is the same idea.

I considered one counter for both purposes, but that would introduce a new fault. If a search starts waiting for the map between ShowResults and the queued call, the shared count moves on although query_ still holds the finished job. The cleanup would then skip it, and the panel would go on claiming to be searching. Counting requested searches and started queries separately keeps each comparison about exactly one thing.

The counters have to belong to each panel, and the class declaration stays as it is, so I keep them as dynamic properties on the panel itself. A counter global to the file would let one panel's search invalidate another's. Disabling the button while the map is asked would not cover a search started from the map, and it would leave the box stuck if an answer failed to come. Small helpers in the anonymous namespace read, raise and compare the numbers, and the code includes QVariant explicitly because property values travel through it.

A test should pin the ordering with a place source that stores the closure and returns true. It should search at the default radius, switch to Any and search again, then call the stored closure and check that the results are those of the second search. A second case should make the later request fail with FindNoPlace and check that the stored closure starts nothing. A third should call the closure with no newer search and check that it still runs. The address reuse depends on the allocator, so I would rely on reading the comparison there instead of a fragile test.

@@ -3,10 +3,11 @@
  * background job and fills the results table. The constructor creates the controls first. It then
  * creates the CardIndexer, whose started and indexed signals drive the status line, and asks it
  * for a survey so the line shows the catalogue's size from the start. Search runs at once without
- * a radius, or with one waits for the PlaceSource to hand over the map's centre. Run replaces any
- * query in flight, and ShowResults copies the rows into results_ so that table row i is
- * results_[i]. The header and status line sit above the body and are placed by hand in
- * LayoutControls.
+ * a radius, or with one waits for the PlaceSource to hand over the map's centre; it is dropped
+ * when a newer search is asked for before the centre comes. Run replaces any query in flight, and
+ * ShowResults copies the rows into results_ so that table row i is results_[i]. The searches asked
+ * for and the queries run are numbered, and the numbers tell an older one from the newest. The
+ * header and status line sit above the body and are placed by hand in LayoutControls.
  */
 #include "gui/panes/find/findpanel.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include <iterator>
 #include <utility>
@@ -40,6 +42,29 @@
 
 // The date boxes show "Any" at their minimum, which stands for no limit.
 const QDate kNoDate(2000, 1, 1);
+
+// Each panel keeps two counts as dynamic properties of its own: the searches asked of it, some of
+// which may still wait for the map's centre, and the queries that Run has started. They are
+// separate because a search that only waits must not make the query before it look replaced.
+constexpr char kSearchesAsked[] = "findSearchesAsked";
+constexpr char kQueriesRun[] = "findQueriesRun";
+
+// The latest number given out under `counter`; 0 before the first.
+qulonglong LatestNumber(const QObject* panel, const char* counter) {
+    return panel->property(counter).toULongLong();
+}
+
+// Gives out the next number under `counter`, which makes every earlier one out of date.
+qulonglong TakeNumber(QObject* panel, const char* counter) {
+    const qulonglong number = LatestNumber(panel, counter) + 1;
+    panel->setProperty(counter, number);
+    return number;
+}
+
+// Whether nothing newer has been counted under `counter` since `number` was given out.
+bool IsLatest(const QObject* panel, const char* counter, qulonglong number) {
+    return LatestNumber(panel, counter) == number;
+}
 
 // Each field is padded with zeros to 4 or 2 digits, so month 3 shows as 03 and second 7 as 07.
 QString TimeText(std::int64_t localSeconds) {
@@ -231,11 +256,15 @@
         Run(request);
         return;
     }
-    // The answer may come later, after the panel is gone, so it holds a QPointer and checks it.
-    // The request is copied in, so the filters read now are the ones used.
-    const auto answer = [panel = QPointer(this), request,
+    // From here on this search is the newest, so an earlier one that still waits for the map no
+    // longer runs. That holds too when the map shows no place for this one.
+    const qulonglong asked = TakeNumber(this, kSearchesAsked);
+    // The answer may come later, when the panel is gone or a newer search has been asked for, so
+    // it holds a QPointer and this search's number and checks both. The request is copied in, so
+    // the filters read now are the ones used.
+    const auto answer = [panel = QPointer(this), request, asked,
                          metres = *radius](catalogue::Place place) mutable {
-        if (panel) {
+        if (panel && IsLatest(panel.data(), kSearchesAsked, asked)) {
             request.near = catalogue::NearQuery{place, metres};
             panel->Run(request);
         }
@@ -257,6 +286,11 @@
 }
 
 void FindPanel::Run(findquery::FindRequest request) {
+    // A query that starts, whoever asked for it, is newer than any search still waiting for the
+    // map's centre, so the late answer to such a search must not replace it.
+    TakeNumber(this, kSearchesAsked);
+    // By this number ShowResults knows whether query_ still holds the job that answered.
+    TakeNumber(this, kQueriesRun);
     SetStatus(Text(TextId::FindSearching));
     // Search stays disabled until ShowResults enables it again.
     search_->setEnabled(false);
@@ -274,10 +308,11 @@
     // The job is done; it goes once this call has returned.
     QMetaObject::invokeMethod(
         this,
-        [this, done = query_.get()] {
+        [this, done = LatestNumber(this, kQueriesRun)] {
             // Only the job that answered is released; if Run has already put a newer job in
-            // query_, the pointers differ and the newer job is kept.
-            if (query_.get() == done) {
+            // query_, the numbers differ and the newer job is kept. Comparing the jobs' addresses
+            // would not be enough, as a later job may be given the address of a freed one.
+            if (IsLatest(this, kQueriesRun, done)) {
                 query_.reset();
             }
         },
